The desktop tests say little about the global hotkey beyond the status the service reports. Starting up is taken as success once that status is Active, without asking the X server who holds the combination. Accepted spellings and texts that name no key have no cases here. Neither does the release of an old combination when another replaces it, or a second attempt after a refused one becomes free. Please cover these cases on the real server, including that quitting from the tray menu, or after a hotkey change, leaves the combination free for other programs.

The start-up test compares `hotkeyStatus()` with `HotkeyStatus::Active` and then moves on to the tray icon. That status is the service's own account of what happened. If the service reported `Active` while no key grab existed on the X server, this comparison would still pass. In a suite that exists to run against a real X11 server, the server should be the one to confirm the claim.

The means are already at hand. The test client has `grabKey`, which returns false on BadAccess, so a second client can find out whether a combination is held just by asking for it. The test for a hotkey held by another program relies on the opposite direction, where the client takes Ctrl+Shift+P first and the desktop is refused. I want the same conflict to prove that the desktop really holds what it says it holds.

A bare `grabKey` is awkward as a question, because when the key is free the answer comes with a side effect: the test client now owns the combination. A later registration by the desktop would then be refused because of the check itself. So I put the question into a small helper, `isKeyTaken`, which returns true when the grab fails and otherwise gives the key back before returning false.

The release has to be processed before the desktop asks for the same key over its own connection. The two connections have no common ordering, so a release still sitting in the client's buffer could turn an expected `Active` into `Refused`. The helper therefore calls `focusedWindow()` after `ungrabKey`. That call has to return a window id from the server, so it probably forces a round trip that carries the release along. The helper is only meaningful for keys the test client does not hold itself, since a client can grab its own combination again, and the comment says so.

With that helper the start-up tests become sharper at little cost. Started shown, the desktop must hold Ctrl+Shift+P on the server and `hotkeyText()` must not be empty. Started minimized, the same status and grab are checked, which matters more there because the window is not on the screen. In the test that uses Shift+K, the check is that Shift+K is held and that Ctrl+Shift+P is not, so a custom hotkey takes the place of the default instead of being added to it.

The text format needs its own cases. The parser's contract splits at each plus sign, trims the parts and ignores ASCII case, and it accepts main-row digits and F1 to F12 as well as letters. I use a data-driven test so that each spelling gets a fresh desktop and its own row name in the output. Each row goes through `initialize`, the status, the grab and an actual key press, because a text can be parsed correctly and still be mapped to the wrong key code.

Take the text " Ctrl + Shift + P ", with spaces around each part. No present case passes it, so a regression in trimming would go unnoticed in this suite. In the new test its row expects `Active`, expects the test client's attempt to grab `XK_p` with `controlShift` to fail, and expects one press of ctrl+shift+p to bring up the window with `quickAdds` at 1. The rows for Ctrl+Shift+7 and Ctrl+Shift+F5 follow the same path with `XK_7` and `XK_F5`.

Rejected texts are the other half. "Ctrl+Shift+Nope" ends in a part that is no key, "Ctrl+Shift" has only modifiers, and "Ctrl+Shift+F13" goes one past the last accepted function key. For these I expect `Invalid`, an empty `hotkeyText()`, and Ctrl+Shift+P left free, which rules out a silent fallback to the default. The window must still come up and the tray icon must still appear, and registering Ctrl+Shift+P afterwards must give a working hotkey, so a bad stored text does not cost the user the feature for the rest of the session.

Replacing a hotkey at run time is where a leak would hurt most. The test for the held hotkey registers Ctrl+Shift+O after a refusal, so there is no earlier grab of the desktop's to let go. The new case starts with Ctrl+Shift+P active, registers Ctrl+Shift+O, and asks the server about both. `XK_o` must be held and `XK_p` must become free. It then goes back to Ctrl+Shift+P and checks the reverse, which also shows that a combination given up earlier can be taken again.

I considered proving the release by pressing the old combination and checking that the window does not move. A negative check like that needs an arbitrary wait, and a slow machine could let it pass for the wrong reason. The server's answer to a grab is definite. For the release I still use `QTRY_VERIFY`, because the order and moment in which the service flushes its ungrab is its own affair, and a short retry does not weaken what is finally required.

The refused case deserves a follow-up as well. While the test client keeps Ctrl+Shift+P, a second request for it must again be `Refused`. Once the client lets go, the same request must give `Active`, and a press must hide the shown window. The comparison of the focused window between the release and the request again serves as the round trip, and it also confirms that the desktop has kept the focus. In the existing test I add that `hotkeyText()` is empty after the refusal, and that the status and the grab agree once Ctrl+Shift+O is registered.

Leaving the program is the last stage. The tray menu's Quit test currently ends once no icon is viewable under the title and does not look at the key, so I add that the client can grab Ctrl+Shift+P afterwards. I also add a case that changes the hotkey to Ctrl+Shift+O before a close request with minimize to tray off. That one catches a shutdown that releases the combination from start-up rather than the current one, and it requires both keys to be free.

Registering at run time now occurs in several tests, so a second helper wraps `runTask` around the service's `registerHotkey` and returns the status. The existing two-line comparison in the held-hotkey test uses it too and keeps the same expected value. The comment on `controlShift` has to widen, because the mask is no longer used with `XK_p` alone, and the file's opening comment gains a sentence on how the hotkey tests question the server.

I deliberately leave one behaviour unasserted: whether the old combination survives when a replacement is refused or invalid. The interface says that registering replaces the hotkey and tells whether the new one is in force, but it does not settle that point, and a test should not decide it by accident. The existing checks stay, and the new ones rest on the documented status values, the parser's rules and the grab conflict already used here.

@@ -5,7 +5,9 @@
  * then checks the window, the tray icon, the key grab and the desktop's counters quickAdds,
  * showWindowCalls and quits. Tests that end the program run the event loop with runEventLoop and
  * expect it to return 0. Tray menu entries are picked by their English text, which the translator
- * installed in initTestCase supplies.
+ * installed in initTestCase supplies. The hotkey tests do not rely on the reported status alone:
+ * the test client asks the X server for the same combination, which it is denied for as long as
+ * the desktop holds it.
  */
 #include "native_desktop.h"
 #include "x11_test_client.h"
@@ -25,8 +27,8 @@
 // The application name set in initTestCase; the tray host's embedded windows and the top-level
 // windows are looked up by it.
 const QString title = QStringLiteral("KORVEL Notes");
-// Modifier mask of the default hotkey Ctrl+Shift+P, used to grab XK_p from the test client and so
-// see who holds the combination.
+// Modifier mask of the default hotkey Ctrl+Shift+P and of the other Ctrl+Shift combinations used
+// here; grabbing a key with it from the test client shows who holds the combination.
 constexpr std::uint16_t controlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
 // Runs the event loop the way main does, until something ends it; its code,
@@ -95,6 +97,27 @@
         return XCB_WINDOW_NONE;
     }
 
+    // Whether another client, in these tests the desktop, holds the combination. The X server
+    // answers this, not the service. Not for keys the test client itself has grabbed: a client
+    // can always grab its own again, and the key would be let go here.
+    bool isKeyTaken(xcb_keysym_t keysym, std::uint16_t modifiers)
+    {
+        if (!m_x->grabKey(keysym, modifiers))
+            return true;
+        // The key was free and belongs to the test client now; kept, it would make the desktop's
+        // next registration of it fail.
+        m_x->ungrabKey(keysym, modifiers);
+        // A question that needs an answer makes sure the release has reached the server.
+        (void)m_x->focusedWindow();
+        return false;
+    }
+
+    // Replaces the hotkey of the running desktop and returns the outcome.
+    HotkeyStatus registerHotkey(const QString &hotkey)
+    {
+        return TestSupport::runTask(m_desktop->service->registerHotkey(hotkey));
+    }
+
     QMenu *openTrayMenu()
     {
         // Never where the last click was: two quick clicks there make a double click.
@@ -170,6 +193,8 @@
         // quickAdds stays 0: starting up shown is not a quick add, while the hotkey or tray click
         // that brings the window up later counts one each.
         QCOMPARE(m_desktop->service->hotkeyStatus(), HotkeyStatus::Active);
+        QVERIFY(!m_desktop->service->hotkeyText().isEmpty());
+        QVERIFY(isKeyTaken(XK_p, controlShift));
         QVERIFY(trayIcon() != XCB_WINDOW_NONE);
         QCOMPARE(m_desktop->quickAdds, 0);
     }
@@ -182,6 +207,9 @@
         // A window that was never shown may have no top-level X window under the title at all, so
         // either an empty list or an unmapped window passes.
         QVERIFY(m_x->topLevelWindows(title).isEmpty() || !m_x->isViewable(m_x->topLevelWindows(title).first()));
+        // The hotkey is in force all the same.
+        QCOMPARE(m_desktop->service->hotkeyStatus(), HotkeyStatus::Active);
+        QVERIFY(isKeyTaken(XK_p, controlShift));
     }
 
     void hotkeyTogglesTheWindow()
@@ -208,6 +236,9 @@
         // The third argument replaces the default hotkey with Shift+K.
         m_desktop->initialize(true, false, QStringLiteral("Shift+K"));
         QTRY_VERIFY(m_desktop->isUpAndFocused());
+        // Shift+K is held instead of the default hotkey, not beside it.
+        QVERIFY(isKeyTaken(XK_k, XCB_MOD_MASK_SHIFT));
+        QVERIFY(!isKeyTaken(XK_p, controlShift));
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
 
@@ -219,6 +250,40 @@
         QTRY_VERIFY(m_desktop->isUpAndFocused());
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("ok")}));
         QTRY_COMPARE(field->text(), QStringLiteral("ok"));
+    }
+
+    void hotkeyTextIsAccepted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<xcb_keysym_t>("keysym");
+        QTest::addColumn<QString>("keys");
+
+        // Case, the order of the modifiers and spaces around the parts make no difference.
+        QTest::newRow("lower case") << QStringLiteral("ctrl+shift+p") << xcb_keysym_t(XK_p)
+                                    << QStringLiteral("ctrl+shift+p");
+        QTest::newRow("shift first") << QStringLiteral("Shift+Ctrl+P") << xcb_keysym_t(XK_p)
+                                     << QStringLiteral("ctrl+shift+p");
+        QTest::newRow("spaces") << QStringLiteral(" Ctrl + Shift + P ") << xcb_keysym_t(XK_p)
+                                << QStringLiteral("ctrl+shift+p");
+        // The kinds of key besides letters.
+        QTest::newRow("digit") << QStringLiteral("Ctrl+Shift+7") << xcb_keysym_t(XK_7)
+                               << QStringLiteral("ctrl+shift+7");
+        QTest::newRow("function key") << QStringLiteral("Ctrl+Shift+F5") << xcb_keysym_t(XK_F5)
+                                      << QStringLiteral("ctrl+shift+F5");
+    }
+
+    void hotkeyTextIsAccepted()
+    {
+        QFETCH(QString, text);
+        QFETCH(xcb_keysym_t, keysym);
+        QFETCH(QString, keys);
+
+        m_desktop->initialize(true, true, text);
+        QCOMPARE(m_desktop->service->hotkeyStatus(), HotkeyStatus::Active);
+        QVERIFY(isKeyTaken(keysym, controlShift));
+        QVERIFY(xdotool({QStringLiteral("key"), keys}));
+        QTRY_VERIFY(m_desktop->isUpAndFocused());
+        QCOMPARE(m_desktop->quickAdds, 1);
     }
 
     void trayClickTogglesTheWindow()
@@ -322,6 +387,22 @@
         QVERIFY(m_x->grabKey(XK_p, controlShift));
     }
 
+    void quitReleasesAHotkeyChangedAtRunTime()
+    {
+        m_desktop->initialize(false, false);
+        QTRY_VERIFY(m_desktop->isUpAndFocused());
+        QCOMPARE(registerHotkey(QStringLiteral("Ctrl+Shift+O")), HotkeyStatus::Active);
+        QVERIFY(isKeyTaken(XK_o, controlShift));
+        const xcb_window_t window = m_desktop->window()->winId();
+        QTimer::singleShot(0, [&] { m_x->sendCloseRequest(window); });
+        QCOMPARE(runEventLoop(), 0);
+        QCOMPARE(m_desktop->quits, 1);
+
+        // Neither the combination in force at the end nor the first one is left behind.
+        QTRY_VERIFY(!isKeyTaken(XK_o, controlShift));
+        QTRY_VERIFY(!isKeyTaken(XK_p, controlShift));
+    }
+
     void quitFromTheTrayMenuEndsTheProgram()
     {
         m_desktop->initialize(true, true);
@@ -332,6 +413,8 @@
         QCOMPARE(runEventLoop(), 0);
         QCOMPARE(m_desktop->quits, 1);
         QTRY_VERIFY(firstViewable(m_x->embeddedWindows(title)) == XCB_WINDOW_NONE);
+        // Other programs can have the hotkey again.
+        QVERIFY(m_x->grabKey(XK_p, controlShift));
     }
 
     void hotkeyHeldByAnotherProgramIsReported()
@@ -341,13 +424,77 @@
         QVERIFY(m_x->grabKey(XK_p, controlShift));
         m_desktop->initialize(true, false);
         QCOMPARE(m_desktop->service->hotkeyStatus(), HotkeyStatus::Refused);
+        // There are no keys to tell the user about while none work.
+        QVERIFY(m_desktop->service->hotkeyText().isEmpty());
         // The program goes on, and another combination can be had.
         QTRY_VERIFY(m_desktop->isUpAndFocused());
         // Registering a free combination gives Active, and pressing it hides the window that was
         // up, so the new grab takes over from the refused one.
-        QCOMPARE(TestSupport::runTask(m_desktop->service->registerHotkey(QStringLiteral("Ctrl+Shift+O"))),
-                 HotkeyStatus::Active);
+        QCOMPARE(registerHotkey(QStringLiteral("Ctrl+Shift+O")), HotkeyStatus::Active);
+        QCOMPARE(m_desktop->service->hotkeyStatus(), HotkeyStatus::Active);
+        QVERIFY(isKeyTaken(XK_o, controlShift));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+o")}));
+        QTRY_VERIFY(!m_desktop->window()->isVisible());
+    }
+
+    void refusedHotkeyCanBeHadOnceItIsFree()
+    {
+        QVERIFY(m_x->grabKey(XK_p, controlShift));
+        m_desktop->initialize(true, false);
+        QTRY_VERIFY(m_desktop->isUpAndFocused());
+        // Asking again changes nothing while the other program keeps the key.
+        QCOMPARE(registerHotkey(QStringLiteral("Ctrl+Shift+P")), HotkeyStatus::Refused);
+
+        m_x->ungrabKey(XK_p, controlShift);
+        // The answer to this comes after the release, so the key is free from here on.
+        QCOMPARE(m_x->focusedWindow(), xcb_window_t(m_desktop->window()->winId()));
+        QCOMPARE(registerHotkey(QStringLiteral("Ctrl+Shift+P")), HotkeyStatus::Active);
+        QVERIFY(isKeyTaken(XK_p, controlShift));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p")}));
+        QTRY_VERIFY(!m_desktop->window()->isVisible());
+    }
+
+    void replacingTheHotkeyReleasesTheOldOne()
+    {
+        m_desktop->initialize(true, true);
+        QCOMPARE(registerHotkey(QStringLiteral("Ctrl+Shift+O")), HotkeyStatus::Active);
+        QVERIFY(isKeyTaken(XK_o, controlShift));
+        QTRY_VERIFY(!isKeyTaken(XK_p, controlShift));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+o")}));
+        QTRY_VERIFY(m_desktop->isUpAndFocused());
+        QCOMPARE(m_desktop->quickAdds, 1);
+
+        // And back again: the combination given up before can be taken anew.
+        QCOMPARE(registerHotkey(QStringLiteral("Ctrl+Shift+P")), HotkeyStatus::Active);
+        QVERIFY(isKeyTaken(XK_p, controlShift));
+        QTRY_VERIFY(!isKeyTaken(XK_o, controlShift));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p")}));
+        QTRY_VERIFY(!m_desktop->window()->isVisible());
+    }
+
+    void hotkeyTextWithoutAKeyIsInvalid_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("unknown key") << QStringLiteral("Ctrl+Shift+Nope");
+        QTest::newRow("modifiers only") << QStringLiteral("Ctrl+Shift");
+        QTest::newRow("past F12") << QStringLiteral("Ctrl+Shift+F13");
+    }
+
+    void hotkeyTextWithoutAKeyIsInvalid()
+    {
+        QFETCH(QString, text);
+
+        m_desktop->initialize(true, false, text);
+        QCOMPARE(m_desktop->service->hotkeyStatus(), HotkeyStatus::Invalid);
+        QVERIFY(m_desktop->service->hotkeyText().isEmpty());
+        // The default is not taken in its place.
+        QVERIFY(!isKeyTaken(XK_p, controlShift));
+        // Window and tray icon come up regardless, and a proper text puts things right.
+        QTRY_VERIFY(m_desktop->isUpAndFocused());
+        QVERIFY(trayIcon() != XCB_WINDOW_NONE);
+        QCOMPARE(registerHotkey(QStringLiteral("Ctrl+Shift+P")), HotkeyStatus::Active);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p")}));
         QTRY_VERIFY(!m_desktop->window()->isVisible());
     }
 };
